timing_probe sums up a whole playback in a few figures and explains only our latest few messages. The rest of what it times is thrown away, so nobody can see whether late messages cluster, or when in the show ola_recorder loses frames. Please add a `--samples FILE` option that also writes each timed message of ours and each frame of the peer's as comma-separated values: player, show time, lateness and, for ours, the GUI thread's running time and processor. A missing or unwritable FILE should be reported before the show plays, and a failed write should fail the run. Without the option, output stays as it is.

The probe already collects what is wanted here. For ours, `late`, `showMs`, `leftNs`, `ranNs` and `processor` hold one entry per timed message. For the peer, `seen` and `arrived` cover every frame of the show. The lateness of both ends in `figuresOf`, and the vectors go when `playOurs` and `playPeer` return. What survives is a `Figures`, plus an explanation for the indexes in `f.latestIndex`.

That is enough to say whether a goal is met, but not why it is missed. The loop over `f.latestIndex` works out how long the GUI thread ran while a message was due, which separates a message held up by the thread's own work from one held up because the thread was not running. A 99th percentile that misses its goal involves many more messages than those few, and they can all come from one bad moment. On the peer's side a lost frame is only a number, with no hint of when it went missing.

I could print more of the latest messages, or a histogram. Either one guesses in advance which question will be asked. Rows in a file let the reader plot lateness over show time, group by processor or compare the two players, and the table on standard output stays as it is. So I add `--samples FILE` and leave the existing rows alone.

Both play functions take an optional vector to fill, null when the option is absent. This follows `playPeer`, which already reports through a `why` pointer. I prefer it to putting the samples into `Figures`, because `Figures` is a summary and would then carry every message even in runs that never write them. One shared vector also gives the file its order: ours first, then `ola_recorder`.

For ours, the running time must mean the same as it does for the latest messages. The present loop steps back from message `i` to the last message that left before `i` was due, and subtracts the two thread times. I move that search into a lambda, `lastBeforeDue`, and use it in both places. The values for the latest messages do not change, since the comparison and the stop at index 0 are the same.

Take a message that leaves at 5,000,000 ns and is 1,200,000 ns late, so it was due at 3,800,000 ns. The message before it left at 3,000,000 ns, and the thread times at the two are 700,000 and 900,000 ns. The search stops at the earlier message and the thread ran 200,000 ns. Today that result exists only if the message is among the latest. With the option, a message at show time 12345 on processor 3 gives the row `ours,12345,1200000,200000,3`, whatever its rank.

The start of the recording needs care. If no timed message left before the one in question was due, the search ends at index 0 with `leftNs[0]` still past the due time, and the difference is not the thread's time over the whole wait. For the very first message it would be 0, which reads as "the thread was not running". In the file I leave that cell empty unless the message found really left by the due time. A message that is not late at all finds itself and gets 0, which is correct.

I leave the sleepers' lateness out of the rows. `latestWithin` scans every late wake-up a sleeper noted, and a sleeper reserves room for 65,536 of them. That is fine for a few messages, but on a struggling machine it would be slow for all of them. The scan would also run before the second `getrusage`, so its own interruptions would be counted as happening while ours played. Processor and running time are cheap, and they are enough to sort the late messages into groups.

For the peer, `late` has one entry per frame that came, in show order, and it starts at the first frame seen. Walking the whole show and taking the next entry of `late` whenever `seen[i]` is set pairs them up again. A frame that never came gets a row with an empty lateness, including any before the first arrival. If frames at 0, 14 and 30 ms are played and the middle one is lost, the rows read `ola_recorder,0,0,,`, then `ola_recorder,14,,,`, then the third with its lateness. When no frame came at all the peer was not measured, so I write none of its rows rather than a show full of losses.

Lateness therefore has to be an optional rather than a number with a special value. The peer's lateness is relative to its first frame, so it can be negative if that first frame was itself slow, and -1 would be a legitimate value. I write nanoseconds as whole numbers for a similar reason: `QApplication` takes up the user's locale, and a formatted fraction could then use a decimal comma inside a comma-separated file.

A run takes ten minutes per player by default, so finding out at the end that the folder is not writable would be expensive. The file is opened before the show is generated, and a failure ends the program there with the reason. `QSaveFile` suits this: it checks early that the file can be made, yet puts it under its name only at `commit()`, so a run that fails on the way leaves an earlier file of that name alone. If nothing at all was timed, I do not commit either.

On the command line, `--samples` without a value must not be ignored quietly, because the user would learn of it only after the run. I also refuse a value that starts with `--`; otherwise `--samples --no-peer` would write a file called `--no-peer` and play the peer after all. With `--latency-only` no show is played, so the option has nothing to write there and is ignored, as `--minutes` is.

The rows are written once both players are done, so writing cannot disturb a measurement. A failed write is reported on standard error, and the run still goes on to the latency figures, because those remain worth having. The exit status must show the failure, though, so both final returns now also require `written`. It starts out true, which keeps the exit status unchanged for runs without the option.

If this is checked by a script, a short run with `--no-peer` should give a header plus as many `ours` rows as messages were timed, and the greatest `late_ns` should match the greatest lateness in the table. With the peer, the `ola_recorder` rows should equal the moments of the show, and those with an empty lateness should equal the lost frames printed. A missing value and a folder that does not exist should both end with status 1 before anything plays.

@@ -17,7 +17,11 @@
 // livelatency.h), measured by this program started again with
 // --latency-only, so that each host has a process of its own.
 //
-//   timing_probe [--minutes M] [--no-peer] [--latency-only]
+// With --samples FILE, the messages and frames behind the figures are also
+// written one to a row (see writeSamples), to look for what the late ones
+// have in common.
+//
+//   timing_probe [--minutes M] [--no-peer] [--samples FILE] [--latency-only]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -155,11 +161,37 @@
     return f;
 }
 
+// One message of ours, or one frame of the peer's, for --samples.
+struct Sample {
+    const char* player = "";
+    int64_t showMs = 0;
+    std::optional<int64_t> lateNs;  // none: a frame of the peer's that never came
+    std::optional<int64_t> ranNs;   // what the GUI thread ran from the message before it was due (ours)
+    std::optional<int> processor;   // the GUI thread's as the message left (ours)
+};
+
+// The samples as comma-separated values under a line of column names, in the
+// order given. Whole numbers, so that they read the same in every locale; a
+// cell is empty where there is nothing to say. The file takes its name only
+// when all of it is written.
+bool writeSamples(QSaveFile& file, const std::vector<Sample>& samples) {
+    auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
+    std::string text = "player,show_ms,late_ns,ran_ns,processor\n";
+    for (const Sample& s : samples) {
+        text += s.player;
+        text += ',' + std::to_string(s.showMs) + ',' + number(s.lateNs) + ',' + number(s.ranNs) + ',' +
+                number(s.processor) + '\n';
+    }
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+}
+
 // Ours: the host plays the show with its windows shown; each message is
 // timed against the player's clock as the player hands it on, right after
 // the plug-in took it. The messages of the first moment, which the start
-// delivers before anything can listen, are not timed.
-Figures playOurs(const QTemporaryDir& dir, const QString& showPath, size_t messages) {
+// delivers before anything can listen, are not timed. samples, when given,
+// gets each message that was timed.
+Figures playOurs(const QTemporaryDir& dir, const QString& showPath, size_t messages,
+                 std::vector<Sample>* samples) {
     vexohost::HostOptions options = timingprobe::windowedHost(dir, QString(), vexohost::InputKind::Play);
     options.showFile = showPath;
     std::vector<int64_t> late, showMs;
@@ -201,24 +233,43 @@
         return cpu >= 0 && size_t(cpu) < sleepers.size() ? sleepers[size_t(cpu)]->latestWithin(from, to)
                                                          : 0.0;
     };
+    // The last message that left before message i was due, or the first of
+    // all when none did.
+    auto lastBeforeDue = [&](size_t i) {
+        const int64_t due = leftNs[i] - late[i];
+        size_t j = i;
+        while (j > 0 && leftNs[j] > due) --j;
+        return j;
+    };
     Figures f = figuresOf(late, showMs, messages);
     // For each of the latest: the thread's time from the last message that
     // left before this one was due, to this one; and the sleeper meanwhile.
     for (const size_t i : f.latestIndex) {
         const int64_t due = leftNs[i] - late[i];
-        size_t j = i;
-        while (j > 0 && leftNs[j] > due) --j;
+        const size_t j = lastBeforeDue(i);
         f.latestRanMs.push_back(double(ranNs[i] - ranNs[j]) / 1e6);
         f.latestStallMs.push_back(
             std::max(stalled(processor[j], due, leftNs[i]), stalled(processor[i], due, leftNs[i])));
     }
+    if (samples) {
+        samples->reserve(samples->size() + late.size());
+        for (size_t i = 0; i < late.size(); ++i) {
+            Sample sample{"ours", showMs[i], late[i], {}, {}};
+            // Nothing timed before it was due: what the thread ran is not known.
+            const size_t j = lastBeforeDue(i);
+            if (leftNs[j] <= leftNs[i] - late[i]) sample.ranNs = ranNs[i] - ranNs[j];
+            if (processor[i] >= 0) sample.processor = processor[i];
+            samples->push_back(sample);
+        }
+    }
     return f;
 }
 
 // The peer: ola_recorder --playback into an olad of our own on OLA's port,
-// each frame timed as the receiving connection reads it.
+// each frame timed as the receiving connection reads it. samples, when
+// given, gets each frame of the show, unless none came at all.
 Figures playPeer(const QTemporaryDir& dir, const QString& recording, const std::vector<Moment>& show,
-                 QString* why) {
+                 QString* why, std::vector<Sample>* samples) {
     if (const QString reason = olatest::OladSandbox::unavailableReason(); !reason.isEmpty()) {
         *why = reason;
         return {};
@@ -268,6 +319,15 @@
         late.push_back(wall - (show[i].ms - show[first].ms) * 1000000);
         showMs.push_back(show[i].ms);
     }
+    if (samples && !late.empty()) {
+        samples->reserve(samples->size() + show.size());
+        size_t came = 0;  // late holds the frames that came, in show order
+        for (size_t i = 0; i < show.size(); ++i) {
+            Sample sample{"ola_recorder", show[i].ms, {}, {}, {}};
+            if (seen[i]) sample.lateNs = late[came++];
+            samples->push_back(sample);
+        }
+    }
     (void)dir;
     return figuresOf(std::move(late), showMs, show.size());
 }
@@ -304,9 +364,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: timing_probe [--minutes M (10)] [--no-peer] [--latency-only]\n"
+                "usage: timing_probe [--minutes M (10)] [--no-peer] [--samples FILE] [--latency-only]\n"
                 "How late each message of a generated show reaches the plug-in at 1x, beside\n"
-                "ola_recorder's playback of the same show; then a live frame's latency to the screen.\n");
+                "ola_recorder's playback of the same show; then a live frame's latency to the screen.\n"
+                "--samples FILE also writes the lateness of each message and frame played to FILE,\n"
+                "as comma-separated values.\n");
             return 0;
         }
     }
@@ -315,13 +377,31 @@
     QApplication application(argc, argv);
     double minutes = 10;
     bool peer = true;
+    QString samplesPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--minutes") && i + 1 < args.size()) minutes = args[++i].toDouble();
         if (args[i] == QStringLiteral("--no-peer")) peer = false;
+        if (args[i] == QStringLiteral("--samples")) {
+            samplesPath = args.value(++i);
+            if (samplesPath.isEmpty() || samplesPath.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "timing_probe: --samples needs the name of a file to write\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     if (args.contains(QStringLiteral("--latency-only"))) return latencyRows(dir);
+    // Opened before the show plays, so that a file that cannot be made is
+    // said now rather than after the run.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "timing_probe: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    std::vector<Sample> samples;
+    std::vector<Sample>* const wanted = samplesPath.isEmpty() ? nullptr : &samples;
     const std::vector<Moment> show = generateShow(minutes);
     size_t messages = 0;
     for (const Moment& m : show) messages += m.values.size();
@@ -337,10 +417,11 @@
     std::fflush(stdout);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const Figures ours = playOurs(dir, dir.filePath("probe.show"), messages - show.front().values.size());
+    const Figures ours =
+        playOurs(dir, dir.filePath("probe.show"), messages - show.front().values.size(), wanted);
     getrusage(RUSAGE_SELF, &after);
     QString why;
-    const Figures theirs = peer ? playPeer(dir, dir.filePath("probe.rec"), show, &why) : Figures{};
+    const Figures theirs = peer ? playPeer(dir, dir.filePath("probe.rec"), show, &why, wanted) : Figures{};
     if (peer && theirs.count == 0)
         std::printf("ola_recorder's playback not measured: %s\n\n", qPrintable(why));
     auto row = [&](const char* what, double Figures::*field, const char* goal) {
@@ -373,9 +454,20 @@
         "while ours played: %ld page faults that read the disk, %ld times the processor was taken away\n",
         after.ru_majflt - before.ru_majflt, after.ru_nivcsw - before.ru_nivcsw);
     std::fflush(stdout);
+    // Nothing timed, nothing written: an earlier file of that name stays.
+    bool written = true;
+    if (!samples.empty()) {
+        written = writeSamples(samplesFile, samples);
+        if (written)
+            std::printf("%zu samples written to %s\n", samples.size(), qPrintable(samplesPath));
+        else
+            std::fprintf(stderr, "timing_probe: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+        std::fflush(stdout);
+    }
     // The plug-in's windows go before the application object does.
     forms::shutdown();
-    if (!peer) return ours.count > 0 ? 0 : 1;
+    if (!peer) return written && ours.count > 0 ? 0 : 1;
     std::printf("\n");
     std::fflush(stdout);
     // The host there says what it loads and receives; the rows alone are shown.
@@ -384,5 +476,8 @@
     latency.waitForFinished(120000);
     const QByteArray out = latency.readAllStandardOutput();
     std::printf("%s", out.mid(std::max<qsizetype>(0, out.indexOf("live latency"))).constData());
-    return ours.count > 0 && latency.exitStatus() == QProcess::NormalExit && latency.exitCode() == 0 ? 0 : 1;
-}
+    return written && ours.count > 0 && latency.exitStatus() == QProcess::NormalExit &&
+                   latency.exitCode() == 0
+               ? 0
+               : 1;
+}
